The hierarchy tests check where objects end up in the world and which ones a tag finds, but hardly look at the tree itself. A re-parent that left the child listed under its old parent, or a removal that left stale sibling indices, could go unnoticed. Please have the tests confirm that parents, ordered children, sibling indices, scene roots and the object count agree after re-parenting and removal. Also cover moving a child to the scene root, refused moves onto the object itself or its descendants, and how a moved subtree's path and activity follow its new parent.

The hierarchy is stored redundantly. A Transform keeps a pointer to its parent, an ordered vector of children and a sibling_index, while the Scene keeps the vector of roots and owns all the objects, which object_count reports. One re-parent has to update most of these together, and a removal has to do the same. If one of them is forgotten, the tree contradicts itself.

The present checks mostly observe this from a distance. After the coin is put under the camera with keep_world true, the test reads its position, (1, 2, 3), and its local position, (1, -3, 11). Both follow from the parent pointer and the local values alone. Neither says whether the camera lists the coin as a child, nor whether the coin has left the scene's roots.

The second move in that test makes the gap concrete. The coin goes under other with keep_world false and lands at (101, -3, 11). Suppose set_parent changed the parent pointer but left the coin in the camera's children. The position would still be (101, -3, 11), and the check after the move would still pass. With the new lines, the camera's children must be empty and other's children must be exactly the coin, so that fault fails right after the move.

The removal test has the same limit. It asks which objects carry the tags Coin and Player, so it examines the tag index. Once level is removed at once, three objects must remain: keep1, keep2 and later, which is only marked. After end_frame there must be two. I want those numbers stated, because an object that vanished from the tag index but stayed in the scene would give the same tag answers.

I could write out the expected links by hand after each operation, but that gets long, and it is easy to leave out the one field that is wrong. The better tool is a single walk that starts from the scene's roots and compares each transform with the place where the walk found it. Its parent must be the transform whose children are being walked, its sibling_index must equal its position in that vector, and its root must be the top of that branch. It must also belong to the scene under test.

The walk returns how many transforms it visited, and that number has to equal object_count. This comparison catches what local checks cannot. An object that no parent lists is never visited, so the walk counts too few. An object still listed under its old parent is visited twice, so the walk counts too many, and its parent pointer disagrees in one of the two places.

Activity belongs in the same walk, because it is also derived from the parent: an object is active in the hierarchy when its own flag is set and its parent, if it has one, is active in the hierarchy. I make one exception, for objects marked for removal. The header promises that they are marked, and the removal test shows that lookups skip them, but neither says what happens to their activity in the meantime. The removal test runs the walk while later is marked, so I leave that flag unchecked there instead of inventing a rule.

A failure inside a shared function reports a line of that function, which does not tell the reader which call failed. I therefore pass a short description of the moment and put it in a SCOPED_TRACE, and the walk adds the object's name for each level. SCOPED_TRACE is already used for the placement cases, so the style stays familiar. The expectations are EXPECT and not ASSERT, since the function that counts returns a value and one wrong field should not hide the others.

The walk alone does not prove that order is kept, because a reordered vector with matching indices is still consistent. So I add a test with four children, a, b, c and d, under one parent, and take b away. The old parent must then list a, c, d. For c the index goes from 2 to 1 and for d from 3 to 2. An implementation that erased b but did not renumber would leave c at 2, and the walk would report it at position 1.

The same test then uses the documented meaning of nullptr, the scene root. Moving a there makes three roots: from, to and a. Moving from under to afterwards takes a root out of the roots vector, leaves two, and must bring c and d along in their order. I check the number of roots and not where a lands among them, because the header does not spell out the position of a re-parented object. The walk still verifies that its index matches wherever it is.

Refusals deserve their own test. The present one tries a single case, putting other under its direct child coin, and checks only the false result. A refusal that had already detached the object before noticing the cycle would also return false. The new test tries the object itself, its child and its grandchild, with keep_world both true and false. After each attempt it checks the roots, both vectors of children and the leaf's position, which is (1, 2, 3) from the offsets (1, 0, 0), (0, 2, 0) and (0, 0, 3). I also add the walk and a position check after the existing refusal.

The last new test covers what a subtree takes from its new parent. A box holding a tagged coin moves from an active shelf to an inactive store. The coin's own flag stays set, but it must be inactive in the hierarchy, the path shelf/box/coin must find nothing and the tag must find nothing. Switching the store on makes the coin reachable as store/box/coin. Moving the box from the switched-off store back to the shelf must then reactivate it without any call to set_active on the box or the coin.

That test relies on re-parenting recomputing activity for the whole moved subtree. The header states that active_in_hierarchy is recomputed per subtree, and GameObject has its own reparent step, so this is probably where it happens. The coin sits one level below the object that moves, which means an implementation that refreshed only the box itself would be caught.

The version test also gets a look at the links, right after leaf is moved to other. The walk reads no placement, and the next use of changes reads local_to_world before it takes its version, so the extra checks cannot disturb what that test measures. All the existing expectations remain as they are. The only new include is the standard vector header, which the test relies on more heavily from now on.

@@ -1,7 +1,8 @@
-// Tag lookup, placement under parents and re-parenting.
+// Tag lookup, placement under parents, re-parenting, and the links that hold the tree together.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "support/expect_vec.h"
 
@@ -10,6 +11,37 @@
 
 namespace tr {
 namespace {
+
+// Checks each of `siblings` against the place it is listed at, then all that hangs below it.
+// Returns how many objects it came past.
+size_t check_links(const Scene& scene, const std::vector<Transform*>& siblings,
+                   Transform* parent) {
+  size_t count = 0;
+  for (size_t i = 0; i < siblings.size(); ++i) {
+    Transform& node = *siblings[i];
+    const GameObject& object = node.game_object();
+    SCOPED_TRACE(object.name());
+    EXPECT_EQ(&object.scene(), &scene);
+    EXPECT_EQ(node.parent(), parent);
+    EXPECT_EQ(node.sibling_index(), i);
+    EXPECT_EQ(node.root(), parent ? parent->root() : &node);
+    // An object that only waits for its removal is left out: lookups skip it whatever its flags.
+    if (!object.marked_for_removal()) {
+      const bool parent_active = !parent || parent->game_object().active_in_hierarchy();
+      EXPECT_EQ(object.active_in_hierarchy(), object.active_self() && parent_active);
+    }
+    count += 1 + check_links(scene, node.children(), &node);
+  }
+  return count;
+}
+
+// The tree is kept twice over: parents list their children, and children know their parent and
+// their place. Both must agree, and the walk from the roots must meet every object once: one
+// listed nowhere makes the count too small, one listed twice makes it too large.
+void expect_sound_tree(const Scene& scene, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(check_links(scene, scene.roots(), nullptr), scene.object_count());
+}
 
 // An object counts as active only while its ancestors are too: switching holder off hides a from
 // the lookup, though a's own flag is not touched.
@@ -29,6 +61,7 @@
   b.set_active(false);
   EXPECT_EQ(scene.find_with_tag("Coin"), nullptr);
   EXPECT_TRUE(scene.find_all_with_tag("Coin").empty());
+  expect_sound_tree(scene, "holder and b switched off");
 }
 
 // The level's subtree is scattered in creation order: level comes first, its coins sit between
@@ -51,15 +84,75 @@
   // No phase is running, so level, its three coins and player go at once, while later is still
   // waiting for its own removal.
   scene.destroy_now(level);
+  EXPECT_EQ(scene.object_count(), 3u);  // keep1, keep2 and the marked later
+  expect_sound_tree(scene, "level removed, later only marked");
   EXPECT_EQ(scene.find_all_with_tag("Coin"), (std::vector<GameObject*>{&keep1, &keep2}));
   EXPECT_EQ(scene.find_with_tag("Player"), nullptr);
   // Now later is really removed; the answer must be the same as while it was only marked.
   scene.end_frame();
+  EXPECT_EQ(scene.object_count(), 2u);
+  EXPECT_EQ(scene.roots(), (std::vector<Transform*>{&keep1.transform(), &keep2.transform()}));
+  expect_sound_tree(scene, "later removed too");
   EXPECT_EQ(scene.find_all_with_tag("Coin"), (std::vector<GameObject*>{&keep1, &keep2}));
   keep2.set_tag("Player");  // a tag change after the removal still reaches the index
   EXPECT_EQ(scene.find_with_tag("Player"), &keep2);
   // An object has one tag at a time, so joining Player takes keep2 out of the Coin list.
   EXPECT_EQ(scene.find_all_with_tag("Coin"), (std::vector<GameObject*>{&keep1}));
+}
+
+TEST(Hierarchy, ReparentClosesTheGapAndKeepsTheOtherSiblingsInOrder) {
+  test::TestEngine t;
+  Scene scene(t.engine);
+  Transform& from = scene.create_object("from").transform();
+  Transform& to = scene.create_object("to").transform();
+  Transform& a = scene.create_object("a", &from).transform();
+  Transform& b = scene.create_object("b", &from).transform();
+  Transform& c = scene.create_object("c", &from).transform();
+  Transform& d = scene.create_object("d", &from).transform();
+  EXPECT_EQ(from.children(), (std::vector<Transform*>{&a, &b, &c, &d}));
+
+  // b leaves from the middle, so c and d each move up one place.
+  ASSERT_TRUE(b.set_parent(&to));
+  EXPECT_EQ(from.children(), (std::vector<Transform*>{&a, &c, &d}));
+  EXPECT_EQ(to.children(), (std::vector<Transform*>{&b}));
+  expect_sound_tree(scene, "b moved to another parent");
+
+  // No parent means the scene root.
+  ASSERT_TRUE(a.set_parent(nullptr));
+  EXPECT_EQ(a.parent(), nullptr);
+  EXPECT_EQ(from.children(), (std::vector<Transform*>{&c, &d}));
+  EXPECT_EQ(scene.roots().size(), 3u);
+  expect_sound_tree(scene, "a moved to the scene root");
+
+  // A root object leaves the roots the same way, and its own children come along in order.
+  ASSERT_TRUE(from.set_parent(&to));
+  EXPECT_EQ(scene.roots().size(), 2u);
+  EXPECT_EQ(from.children(), (std::vector<Transform*>{&c, &d}));
+  EXPECT_EQ(d.root(), &to);
+  expect_sound_tree(scene, "a root moved under another");
+}
+
+TEST(Hierarchy, RefusedReparentLeavesTheTreeAsItWas) {
+  test::TestEngine t;
+  Scene scene(t.engine);
+  Transform& top = scene.create_object("top").transform();
+  Transform& mid = scene.create_object("mid", &top).transform();
+  Transform& leaf = scene.create_object("leaf", &mid).transform();
+  top.set_local_position(Vec3(1, 0, 0));
+  mid.set_local_position(Vec3(0, 2, 0));
+  leaf.set_local_position(Vec3(0, 0, 3));
+  // Under itself, its child or its grandchild, top would be its own ancestor.
+  for (Transform* target : {&top, &mid, &leaf}) {
+    SCOPED_TRACE(target->game_object().name());
+    for (const bool keep_world : {true, false}) {
+      EXPECT_FALSE(top.set_parent(target, keep_world));
+      EXPECT_EQ(scene.roots(), (std::vector<Transform*>{&top}));
+      EXPECT_EQ(top.children(), (std::vector<Transform*>{&mid}));
+      EXPECT_EQ(mid.children(), (std::vector<Transform*>{&leaf}));
+      EXPECT_VEC3_NEAR(leaf.position(), Vec3(1, 2, 3));
+      expect_sound_tree(scene, "after the refusal");
+    }
+  }
 }
 
 TEST(Hierarchy, ChildPlacementIsRelativeToTheParent) {
@@ -156,6 +249,8 @@
   // Passing false keeps the local values, so leaving root and mid for other moves the leaf in the
   // world.
   EXPECT_TRUE(changes([&] { l.set_parent(&other.transform(), false); }));
+  EXPECT_TRUE(mid.transform().children().empty());
+  expect_sound_tree(scene, "leaf moved to other");
   EXPECT_FALSE(changes([&] { mid.transform().set_position(Vec3(5, 5, 5)); }));  // no longer its own
 }
 
@@ -170,6 +265,8 @@
   // Passing true keeps the world position and works out a new local one. The camera is neither
   // turned nor scaled, so that is a subtraction: (1, 2, 3) - (0, 5, -8) = (1, -3, 11).
   ASSERT_TRUE(coin.transform().set_parent(&camera.transform(), true));
+  EXPECT_EQ(scene.roots(), (std::vector<Transform*>{&camera.transform()}));
+  EXPECT_EQ(camera.transform().children(), (std::vector<Transform*>{&coin.transform()}));
   EXPECT_VEC3_NEAR(coin.transform().position(), Vec3(1, 2, 3));
   EXPECT_VEC3_NEAR(coin.transform().local_position(), Vec3(1, -3, 11));
   camera.transform().translate(Vec3(0, 0, 1));
@@ -178,10 +275,14 @@
   GameObject& other = scene.create_object("other");
   other.transform().set_position(Vec3(100, 0, 0));
   ASSERT_TRUE(coin.transform().set_parent(&other.transform(), false));
+  EXPECT_TRUE(camera.transform().children().empty());
+  EXPECT_EQ(other.transform().children(), (std::vector<Transform*>{&coin.transform()}));
   EXPECT_VEC3_NEAR(coin.transform().position(), Vec3(101, -3, 11));  // local kept
   // The coin already hangs under other; the refusal comes back as false, which is why the calls
   // above check their result.
   EXPECT_FALSE(other.transform().set_parent(&coin.transform()));     // would be a cycle
+  EXPECT_VEC3_NEAR(coin.transform().position(), Vec3(101, -3, 11));  // and nothing has moved
+  expect_sound_tree(scene, "after the refused cycle");
 }
 
 TEST(Hierarchy, FindByPathAndComponentsInChildrenSkipInactive) {
@@ -205,5 +306,36 @@
   EXPECT_EQ(root.get_components_in_children<Spinner>(true).size(), 2u);
 }
 
+TEST(Hierarchy, ReparentedSubtreeTakesItsPathAndActivityFromTheNewParent) {
+  test::TestEngine t;
+  Scene scene(t.engine);
+  GameObject& shelf = scene.create_object("shelf");
+  GameObject& store = scene.create_object("store");
+  GameObject& box = scene.create_object("box", &shelf.transform());
+  GameObject& coin = scene.create_object("coin", &box.transform());
+  coin.set_tag("Coin");
+  store.set_active(false);
+  EXPECT_EQ(scene.find("shelf/box/coin"), &coin);
+
+  // Only box is moved; coin, one level further down, has to follow it into the inactive store.
+  ASSERT_TRUE(box.transform().set_parent(&store.transform()));
+  EXPECT_EQ(scene.find("shelf/box/coin"), nullptr);
+  EXPECT_TRUE(coin.active_self());
+  EXPECT_FALSE(coin.active_in_hierarchy());
+  EXPECT_EQ(scene.find_with_tag("Coin"), nullptr);
+  expect_sound_tree(scene, "box in the inactive store");
+  store.set_active(true);
+  EXPECT_EQ(scene.find("store/box/coin"), &coin);
+  EXPECT_EQ(scene.find_with_tag("Coin"), &coin);
+
+  // The way back: leaving an inactive parent for an active one is enough to be active again.
+  store.set_active(false);
+  ASSERT_TRUE(box.transform().set_parent(&shelf.transform()));
+  EXPECT_TRUE(coin.active_in_hierarchy());
+  EXPECT_EQ(scene.find("shelf/box/coin"), &coin);
+  EXPECT_EQ(scene.find_with_tag("Coin"), &coin);
+  expect_sound_tree(scene, "box back on the shelf");
+}
+
 }  // namespace
 }  // namespace tr
